When a second game finds its save already in use, the warning only says that another running game is using it. The player cannot tell which process that is, and a forgotten game in the background is hard to find and close. The warning should also give the holder's process id and the local time at which it took the save, after the existing text. To allow this, the lock file may carry one line about its holder while the save is held. Foreign content in that file must stay untouched, and a process that no longer exists must not be named.

When the lock is busy, openSaveStore logs one warning and returns a copy of the save. The warning names the save file and suggests --data-dir, but it says nothing about the process on the other side. For a player with a visible second window that is enough. For a player whose earlier game hangs without a window, the message states the problem and gives no handle on it, and this session saves nothing in the meantime.

The cause is that the holder leaves no trace of itself. After a successful lock, take stores the descriptor and sets the state to Held, and that is all. flock answers whether somebody holds the file, but it has no query that returns the holder. The information therefore has to come from the holder, and the lock file is the natural place, because both games already agree on its path.

I considered looking the holder up from outside, for example in the kernel's lock table, but that is specific to one system and needs matching by device and inode. A separate file for the process id would need its own cleanup rules. One line in the lock file avoids both. The flock remains the only thing that decides who holds the save, and the line is purely informative, so a failure to write it must not change the outcome of take.

The line reads "held by process 4242 since 1740853200" followed by a newline. The time is stored as seconds since the epoch, so the file does not depend on a time zone, and the reader converts it to local time. Parsing is strict: the fixed words, two positive numbers and the final newline all have to match. A partly written line is then not mistaken for a shorter process id.

Take a holder with process id 4242 that locks the save at 1740853200, and a second game in a UTC time zone. Today the second game's warning ends with "--data-dir DIR for a save of its own)". With the new behaviour that text is followed by "; the save is held by process 4242 since 2025-03-01 18:20". The earlier part of the message stays word for word, so anything that searches for a piece of it still finds it.

The second example is a lock file without a usable line, for instance an empty one held by a build that does not write it. Parsing yields nothing, the description is an empty string, and the warning is exactly what it is today. I prefer that to wording such as "unknown process", which tells the player nothing.

Writing into the lock file brings a risk that merely locking it does not have. The path could be a link to some other regular file, or a user could have put a note there. So the holder first reads the beginning of the file and writes only if it is empty or contains a well-formed holder line. Any other content stays as it is, and the lock is still held. The price is that such a file never names its holder, which is acceptable for an informative line.

The write truncates first and then writes at offset 0. Truncating first means that an old line is gone even if the disk is full and the new one cannot be stored. If the write fails or comes up short, the file is truncated again, because a fragment would otherwise count as foreign content and block later records. The descriptor is probably opened for reading and writing, which still has to be checked; if it were not, only the holder line would be missing.

A line can outlive its process when a game is killed. The next holder replaces it, but there is a short moment between getting the flock and writing the line, and an older build would not replace it at all. The reader therefore probes the process with signal 0 and drops the description if kill reports ESRCH. A permission error means that the process exists, so it is still named. A process id that has been reused by an unrelated program can still slip through, but only in those same leftover cases.

The same probe has a side effect for games in separate process namespaces that share a folder. The holder's id may not exist from the second game's point of view, and then the warning stays as it is today. Leaving the name out is the right failure there, since a number from another namespace would not help the player to find the process.

On release, the line should go away before the descriptor is closed, while the flock still protects the file. If the order were reversed, a new holder could write its line in between and have it erased. Clearing also checks that the recorded process id is the current one. A forked child that destroys its inherited copy of the lock object does not own the record, and must not wipe the parent's.

release also runs from the destructor and from the noexcept move assignment, so I do not want an allocation there that could throw. The descriptor-based reading uses a fixed buffer of 64 bytes and returns a string_view, and the parser works on that view with from_chars. The longest line with a 32-bit process id and a 64-bit time is 53 bytes, so 64 is enough. In take, the record is written after fd_ is set, so that an exception while building the text does not leak the descriptor.

The second game reads the line by path through readRegularFile with the same 64-byte limit, because take hands back no descriptor for a busy lock. That function never waits and refuses a larger file, which suits a file whose content may not be ours. I leave why() alone: a busy lock gets no text from this, and openSaveStore composes the warning itself. The callers in the session start and in the tests use the returned store in the same way as before.

A test should open the save twice in one process and check that the warning contains both the existing text and the test's own process id. Another should put foreign text in the lock file, take and release the lock, and find that text unchanged. A third should check that the file is empty after a normal release. For a dead holder, a test can hold the flock through its own descriptor on a file that carries the id of a child already waited for, and expect no process in the warning.

@@ -6,7 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +29,88 @@
     s += p.string();
     s += '\'';
     return s;
+}
+
+// The game holding a save, as its lock file tells it in one line:
+// "held by process <pid> since <seconds since the epoch>". The line only informs people;
+// the flock alone decides who holds the save.
+struct Owner {
+    pid_t pid = 0;
+    long long since = 0;
+};
+
+constexpr std::string_view kOwnerPid = "held by process ";
+constexpr std::string_view kOwnerSince = " since ";
+constexpr std::size_t kMaxOwnerBytes = 64;  // more than the longest such line
+
+// Takes `word` off the front of `text`; false when it is not there.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a positive decimal number off the front of `text`; false when there is none.
+template <class T>
+bool takeNumber(std::string_view& text, T& out) {
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (err != std::errc() || out <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The owner a lock file's whole text names; nothing when it is not exactly such a line.
+std::optional<Owner> parseOwner(std::string_view text) {
+    Owner owner;
+    if (!takeWord(text, kOwnerPid) || !takeNumber(text, owner.pid)) return std::nullopt;
+    if (!takeWord(text, kOwnerSince) || !takeNumber(text, owner.since)) return std::nullopt;
+    if (text != "\n") return std::nullopt;
+    return owner;
+}
+
+// The start of the lock file, read into `buf` (no allocation: release() needs it too);
+// nothing when it does not read.
+std::optional<std::string_view> readLockText(int fd, char (&buf)[kMaxOwnerBytes]) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    return std::string_view(buf, static_cast<std::size_t>(n));
+}
+
+// Makes `text` the lock file's whole content; false when that fails part-way.
+bool setLockText(int fd, std::string_view text) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    if (text.empty()) return true;
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(text.size());
+}
+
+// Names this process in the lock file it has just locked. A file with anything but an owner
+// line in it is somebody else's and stays as it is; failing to write costs only the line.
+void recordOwner(int fd) {
+    char buf[kMaxOwnerBytes];
+    const std::optional<std::string_view> old = readLockText(fd, buf);
+    if (!old || (!old->empty() && !parseOwner(*old))) return;
+    std::string line(kOwnerPid);
+    line += std::to_string(::getpid());
+    line += kOwnerSince;
+    line += std::to_string(static_cast<long long>(std::time(nullptr)));
+    line += '\n';
+    if (!setLockText(fd, line)) setLockText(fd, {});
+}
+
+// Takes this process's line out of the lock file again (not that of a parent it forked from).
+void clearOwner(int fd) {
+    char buf[kMaxOwnerBytes];
+    const std::optional<std::string_view> text = readLockText(fd, buf);
+    if (!text) return;
+    const std::optional<Owner> owner = parseOwner(*text);
+    if (owner && owner->pid == ::getpid()) setLockText(fd, {});
 }
 
 // Removes the temporary files that games which died mid-write left next to the save:
@@ -54,6 +142,26 @@
     }
 }
 
+// The end of the warning about a save in use: which process holds it and since when (local
+// time). Empty when the lock file does not tell, or names a process that is gone.
+std::string heldBy(const std::filesystem::path& saveFile) {
+    std::string text;
+    if (readRegularFile(SaveLock::lockPathFor(saveFile), text, kMaxOwnerBytes)) return {};
+    const std::optional<Owner> owner = parseOwner(text);
+    if (!owner) return {};
+    if (::kill(owner->pid, 0) != 0 && errno == ESRCH) return {};
+    std::string s = "; the save is held by process " + std::to_string(owner->pid);
+    const std::time_t since = static_cast<std::time_t>(owner->since);
+    std::tm local {};
+    char when[32];
+    if (::localtime_r(&since, &local) &&
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) > 0) {
+        s += " since ";
+        s += when;
+    }
+    return s;
+}
+
 // The save as it is on disk now, for a game that may not write it: the file, else its backup;
 // empty when neither reads.
 std::shared_ptr<MemoryStore> copyOfSave(const std::filesystem::path& saveFile) {
@@ -123,6 +231,7 @@
         return lock;
     }
     lock.fd_ = fd;
+    recordOwner(fd);
     lock.state_ = State::Held;
     return lock;
 }
@@ -147,7 +256,10 @@
 }
 
 void SaveLock::release() {
-    if (fd_ >= 0) ::close(fd_);  // closing the only descriptor drops the flock
+    if (fd_ >= 0) {
+        clearOwner(fd_);  // while the flock still keeps the next holder out
+        ::close(fd_);     // closing the only descriptor drops the flock
+    }
     fd_ = -1;
     if (state_ == State::Held) state_ = State::Unavailable;
 }
@@ -158,7 +270,8 @@
         case SaveLock::State::Busy:
             log::warning("PrefsStore: another running game is using the save " + quoted(saveFile) +
                          "; this one plays on from a copy of it and saves nothing (give it "
-                         "--data-dir DIR for a save of its own)");
+                         "--data-dir DIR for a save of its own)" +
+                         heldBy(saveFile));
             return copyOfSave(saveFile);
         case SaveLock::State::Unavailable:
             log::warning("PrefsStore: " + lock.why() +
